The board widget's click tests check only half of the cell a click names. They compare the column of the ball's target and of a held click, but not the row, and several of them click cells where a lost or swapped row would go unnoticed. The pointer test has no miss past the last row either. Please make these tests check both the column and the row where the ball is sent, where a held click waits and where a plain jump lands, and cover the missing field edge. A ball sent to the wrong row is a wrong move for the player.

A click on the board names a cell, so it carries a column and a row, and the widget must keep both. It offers TargetColumn and TargetRow for the cell the ball is sent to, and PendingColumn and PendingRow for a click it holds while the blocks settle. The tests for held and dropped clicks read only the column of each pair. Nothing in them would fail if the row were wrong.

The cells they click make this worse. The table of settle times always clicks (4, 4), where column and row are the same number. If the widget swapped the two, TargetColumn would still return 4 and the check would pass. Adding a check of TargetRow there would not help by itself, because the swapped row is also 4. The clicked cell has to change as well as the check.

The test with two clicks while busy has a related weakness. It clicks (4, 4), then (3, 4), and expects PendingColumn to be 3. Both clicks share row 4. Suppose the second click replaced the held column but left the old row. The held cell would still come out as (3, 4), which is the right answer for the wrong reason, even if the test read the row.

If the first of those clicks is on (4, 1), the same mistake becomes visible. The second click must leave (3, 4) held, while a widget that kept the old row would hold (3, 1). PendingRow would then be 1 where 4 is expected. The check after the flight starts also compares both halves, so a row lost between the held click and the call that sends the ball is caught too.

The test where a click waits for the ball to land gets the same treatment. Its first flight now goes to (4, 1) and the held click stays on (3, 4), so the two cells differ in both coordinates. After the landing, the excluded cell and the target must both be (4, 1), and one step later the target must be (3, 4). The timing it relies on should not move, because MakeBusy still gets 80 time units and the flight speed probably does not depend on the cell. The comment that names the landing cell has to follow the new one.

The dropped click during a flight is now on (0, 3) instead of (0, 4). The ball is flying to (4, 4), so a click in row 4 could overwrite the target's row without any effect that the test can see. With row 3, a click that is dropped only by halves shows up in the row. The existing check that no click is pending stays in place.

For the settle-time table I also want the cases that do not fly to say something about the cell. Today they only establish that the click is pending, through the comparison with c.flies. A click that cannot fly yet is useful only if it is remembered with its cell. An else branch that expects (4, 1) to be held covers the case with 78 units of settling and the case with a held ball.

I considered writing the row checks out beside each column check. That puts pairs of nearly identical lines in several tests, and leaving out the second line of a pair is exactly how the gap arises. Two small helpers in the test class, ExpectTarget and ExpectHeldClick, take a column and a row together, so a test cannot state one without the other. ExpectHeldClick compares only the cell. The ASSERT_TRUE on ClickPending stays in front of it where it stands today, so no fatal check turns into a weaker one.

The cost of the helpers is that a failure is reported at the helper's line rather than in the test's own body. In the loops, SCOPED_TRACE still names the case. In the other tests, the test name and the two compared values are enough to find the place. I prefer that to a macro.

A plain jump on a settled field also deserves a test of its own, from the click to the landing. The ball starts on (2, 2), so I choose (2, 0), which shares its column, (4, 2), which shares its row, and (0, 3), which shares neither. The first two also guard against a widget that treats a click as one on the ball's own cell when only one coordinate matches. In the fixture's field none of the three has a neighbour of its colour, so each landing should be a miss and should start no combo that the next case would have to clear. The recording level host is given the same cell as the click, so that the level judges the landing where the ball really lands.

The pointer table has the same imbalance at the edge of the field. It has misses at -0.8 on both axes, but past the far side it tries only (5.0, 0.0), which lies beyond the last column. The field has five rows as well as five columns, so (0.0, 5.0) must miss too. If the row were not bounded above, the pointer could report row 5 for a field whose last row is 4, and the present table would not notice. One more entry with hit set to false closes this.

What remains is to be sure that these checks describe the widget as it is. The expected cells are the ones clicked, and the accessors exist on the widget for both coordinates. The speeds, settle times and flight outcomes in the tables keep their values. I assume that MakeBusy and the held ball state act the same for any cell, which should be confirmed by running the whole suite.

@@ -25,6 +25,18 @@
     {
         return std::any_of(mLevelHost.mCalls.begin(), mLevelHost.mCalls.end(),
                            [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+    }
+    // The cell the widget has sent the ball to.
+    void ExpectTarget(int32_t column, int32_t row) const
+    {
+        EXPECT_EQ(mBoard.TargetColumn(), column);
+        EXPECT_EQ(mBoard.TargetRow(), row);
+    }
+    // The cell of the click the widget holds until the ball may fly.
+    void ExpectHeldClick(int32_t column, int32_t row) const
+    {
+        EXPECT_EQ(mBoard.PendingColumn(), column);
+        EXPECT_EQ(mBoard.PendingRow(), row);
     }
 };
 
@@ -182,12 +194,14 @@
             MakeBusy(c.settle);
         if (c.held)
             mBall.SetState(CBall::kHeld);
-        Click(4, 4);
+        Click(4, 1);
         EXPECT_EQ(mBall.Has(CBall::kFlying), c.flies);
         EXPECT_NE(mBoard.ClickPending(), c.flies);
         if (c.flies) {
             EXPECT_FLOAT_EQ(mBall.FlightSpeed(), c.speed);
-            EXPECT_EQ(mBoard.TargetColumn(), 4);
+            ExpectTarget(4, 1);
+        } else {
+            ExpectHeldClick(4, 1);
         }
         for (int32_t i = 0; i < 3000 && mProcessor.PendingBlockMoves() > 0; ++i)
             mProcessor.DispatchFinished(1.0f);
@@ -198,11 +212,11 @@
 TEST_F(CBoardWidgetPlayTest, OfTwoClicksWhileBusyTheSecondFliesOnceTheSettlingAllowsIt)
 {
     MakeBusy(80.0f);
-    Click(4, 4);
+    Click(4, 1);
     Click(3, 4);
     EXPECT_FALSE(mBall.Has(CBall::kFlying));
     ASSERT_TRUE(mBoard.ClickPending());
-    EXPECT_EQ(mBoard.PendingColumn(), 3);
+    ExpectHeldClick(3, 4);
     // The slowest flight must land more than three units after the settling:
     // the settle time left falls below 77 in the fifth frame, and the ball
     // flies to land at 76 + 3.
@@ -211,27 +225,52 @@
     Steps(1);
     ASSERT_TRUE(mBall.Has(CBall::kFlying));
     EXPECT_FALSE(mBoard.ClickPending());
-    EXPECT_EQ(mBoard.TargetColumn(), 3);
+    ExpectTarget(3, 4);
     EXPECT_FLOAT_EQ(mBall.FlightSpeed(), 1.0f / 79.0f);
 }
 
+// The ball stands on (2, 2): the first cell shares its column, the second its
+// row, the third neither. Each stands alone, so that no landing scores.
+TEST_F(CBoardWidgetPlayTest, AClickSendsTheBallToTheColumnAndTheRowOfItsCell)
+{
+    struct Case {
+        int32_t column;
+        int32_t row;
+    };
+    const Case cases[] = {{2, 0}, {4, 2}, {0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.column << ", " << c.row);
+        ResetBoard();
+        mLevelHost.mBallColumn = c.column;
+        mLevelHost.mBallRow = c.row;
+        Click(c.column, c.row);
+        ASSERT_TRUE(mBall.Has(CBall::kFlying));
+        ExpectTarget(c.column, c.row);
+        ASSERT_TRUE(StepUntilLanded());
+        EXPECT_EQ(mField.ExcludedColumn(), c.column);
+        EXPECT_EQ(mField.ExcludedRow(), c.row);
+    }
+}
+
 TEST_F(CBoardWidgetPlayTest, AClickHeldWhileTheBallIsInTheAirWaitsForItsLanding)
 {
-    Click(4, 4);
+    Click(4, 1);
     ASSERT_TRUE(mBall.Has(CBall::kFlying));
     MakeBusy(80.0f);
     Click(3, 4);
     ASSERT_TRUE(mBoard.ClickPending());
+    ExpectHeldClick(3, 4);
     // The settling would allow the click after five frames, but the ball
-    // still flies to (4, 4) and lands there first.
+    // still flies to (4, 1) and lands there first.
     ASSERT_TRUE(StepUntilLanded());
     EXPECT_EQ(mField.ExcludedColumn(), 4);
-    EXPECT_EQ(mBoard.TargetColumn(), 4);
+    EXPECT_EQ(mField.ExcludedRow(), 1);
+    ExpectTarget(4, 1);
     EXPECT_TRUE(mBoard.ClickPending());
     Steps(1);
     EXPECT_TRUE(mBall.Has(CBall::kFlying));
     EXPECT_FALSE(mBoard.ClickPending());
-    EXPECT_EQ(mBoard.TargetColumn(), 3);
+    ExpectTarget(3, 4);
 }
 
 TEST_F(CBoardWidgetPlayTest, ClicksOnTheTargetOnAnInactiveFieldWhileFlyingOrAtRestAreDropped)
@@ -249,9 +288,9 @@
 
     Click(4, 4);
     ASSERT_TRUE(mBall.Has(CBall::kFlying));
-    Click(0, 4);
-    EXPECT_FALSE(mBoard.ClickPending());
-    EXPECT_EQ(mBoard.TargetColumn(), 4);
+    Click(0, 3);
+    EXPECT_FALSE(mBoard.ClickPending());
+    ExpectTarget(4, 4);
 
     ASSERT_TRUE(StepUntilLanded());
     MakeBusy(100.0f);
@@ -285,8 +324,8 @@
         int32_t row;
     };
     const Case cases[] = {
-        {0.0f, 0.0f, true, 0, 0},   {0.4f, 0.4f, true, 0, 0},   {1.0f, 2.0f, true, 1, 2}, {4.0f, 4.0f, true, 4, 4},
-        {-0.8f, 0.0f, false, 0, 0}, {0.0f, -0.8f, false, 0, 0}, {5.0f, 0.0f, false, 0, 0},
+        {0.0f, 0.0f, true, 0, 0},   {0.4f, 0.4f, true, 0, 0},   {1.0f, 2.0f, true, 1, 2},  {4.0f, 4.0f, true, 4, 4},
+        {-0.8f, 0.0f, false, 0, 0}, {0.0f, -0.8f, false, 0, 0}, {5.0f, 0.0f, false, 0, 0}, {0.0f, 5.0f, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.u << ", " << c.v);
